The OGF v3 fuzz target says little about models that hold other models. It visits every nested model, but never checks what a loaded model promises about them: nesting stays within the limit, each has its parent's class, and none carries a path. The seeds don't help either, because none has a plain hierarchy and none nests deeper than one level. Please make the target stop when one of these promises is broken. Add seeds for hierarchies, for LOD models with LODs of their own, and for nesting at the limit and one level past it.

After a successful load, the entry point calls `each_model(*model, touch_v3)` and returns 0. That visitor receives one model at a time, so it knows neither how deep the model sits nor which model holds it. A property that relates a model to its parent cannot be stated there. A loader that accepted too many levels, or built a child of the wrong class, would pass through this target without a word as long as its arrays were readable.

The loader does make such promises. `xr_ogf` documents that children, LODs and linked models nest at most `max_nesting` levels below the loaded model, and that they have their parent's concrete class and carry no path. The limit matters most, since it keeps a crafted file from exhausting the stack through recursion. It is exactly the sort of property that a fuzz target should hold the code to, rather than trusting that a crash will show up.

The corpus is the other half of the problem. The LOD seed built here has one embedded model in `ogf3_chunk_lods`, and the skinned and rigid samples embed their children one level down. Nothing starts the fuzzer from an `mt3_hierarchy` model. To reach a nested hierarchy, mutation would have to invent several consistent layers of chunk sizes, each enclosing the next. That is unlikely to happen often, so the interesting depth should be supplied by the seeds.

For the check I add a recursive `check_nesting` that carries the depth and starts at 0 on the loaded model. It walks both `children()` and `lods()`, because either list can take the nesting further. I considered giving `each_model` a depth argument, but that template lives in a shared header and its visitors take only a model. The other game model targets probably use it too. A separate small walk keeps the concern in this target and leaves `touch_v3` alone.

For the class comparison I use `typeid` on references instead of a cast to `xr_ogf_v3`. Arbitrary bytes can carry another version in the header, and `load_ogf` picks the class from that byte, so the loaded model need not be v3 at all. Comparing the nested model's dynamic type with its parent's states the promise for both classes. Binding the nested model to a reference first also avoids evaluating a dereferenced smart pointer inside `typeid`, which some compilers warn about. The path check applies to nested models only, since the outer model stores whatever path its caller gave.

For the seeds, `nest_ogf3` writes a header of the given type, a bounding box and one container chunk filled by `ogf_models_payload`. The present LOD seed has the same shape, so I build it through this helper. It stays in the corpus with its header, box and single numbered sub-chunk, and next to it comes a model whose first LOD has a LOD of its own. The hierarchy seeds are two leaves side by side, then a hierarchy that holds that pair beside another leaf.

The limit needs care about what is counted. `max_nesting` is 32 and counts levels below the model being loaded. Wrapping the leaf 32 times puts it 32 levels below the outermost hierarchy, which is allowed, while 33 wraps put it one level too deep. The loop therefore emits a seed at 32 and another at 33. On the first, `check_nesting` reaches the leaf with depth 32, and `depth > xr_ogf::max_nesting` is false. On the second, the load should give no model, so the entry point returns 0 without any walk.

Suppose the loader's guard were off by one and accepted the 33-level seed. Under the present lines, `each_model` would visit all 34 models, `touch_v3` would find nothing odd about their depth, and the run would return 0. With the new check, the leaf arrives at depth 33, the comparison with 32 is true, and `fail_if` aborts so that the input is kept. Similarly, a child that inherited a non-empty path would go unnoticed today and would stop the run afterwards.

One thing this does not establish is that the 32-level seed is accepted. The target treats a refused load as a normal outcome, which it must for arbitrary bytes, so a guard that was too strict would stay silent here. A unit test should pin that down by loading both depths and expecting a model from the first and none from the second. Running the whole seed list through the target is still worthwhile, because it exercises the new walk on models that really nest.

@@ -1,5 +1,8 @@
 // OGF v3 models on any bytes: a load either gives no model or a model whose every vertex,
-// index, progressive-map record, bone and motion key can be read to its stated size.
+// index, progressive-map record, bone and motion key can be read to its stated size, and whose
+// nested models stay within the nesting limit, have their parent's class and carry no path.
+#include <typeinfo>
+
 #include "fuzz.h"
 #include "game_model_fuzz.h"
 #include "ogf3_fixtures.h"
@@ -26,13 +29,38 @@
     }
 }
 
+// Models inside models: no deeper than the limit, each of its parent's class and without a path.
+void check_nesting(const xr_ogf& model, unsigned depth)
+{
+    fail_if(depth > xr_ogf::max_nesting);
+    for (const xr_ogf_vec* models : {&model.children(), &model.lods()}) {
+        for (const auto& inner : *models) {
+            const xr_ogf& nested = *inner;
+            fail_if(typeid(nested) != typeid(model) || !nested.path().empty());
+            check_nesting(nested, depth + 1);
+        }
+    }
+}
+
+// A v3 model that holds these models in its container chunk (children or LODs).
+chunk_builder nest_ogf3(uint8_t model_type, uint32_t chunk_id, const std::vector<chunk_builder>& models)
+{
+    chunk_builder b;
+    b.chunk(ogf_chunk_header, ogf3_header_payload(model_type));
+    b.chunk(ogf3_chunk_bbox, ogf3_bbox_payload());
+    b.chunk(chunk_id, ogf_models_payload(models));
+    return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::unique_ptr<xr_ogf> model = fuzz_load_ogf(data, size);
-    if (model)
+    if (model) {
         each_model(*model, touch_v3);
+        check_nesting(*model, 0);
+    }
     return 0;
 }
 
@@ -54,6 +82,20 @@
         b.chunk(ogf3_chunk_indices, ogf4_indices_payload(grid_indices(2)));
         seeds.push_back(b.bytes());
     }
+    // Hierarchies: side by side, one inside the other, and nested to the limit and one level past
+    // it, which the load refuses.
+    {
+        const chunk_builder leaf = ogf3_child_model(0x112, grid_vertices(1, 0), grid_indices(1), "leaf");
+        const chunk_builder family = nest_ogf3(mt3_hierarchy, ogf3_chunk_children, {leaf, leaf});
+        seeds.push_back(family.bytes());
+        seeds.push_back(nest_ogf3(mt3_hierarchy, ogf3_chunk_children, {family, leaf}).bytes());
+        chunk_builder nested = leaf;
+        for (unsigned levels = 1; levels <= xr_ogf::max_nesting + 1; ++levels) {
+            nested = nest_ogf3(mt3_hierarchy, ogf3_chunk_children, {nested});
+            if (levels >= xr_ogf::max_nesting)
+                seeds.push_back(nested.bytes());
+        }
+    }
     // Trees, LOD billboards, embedded LOD models and container references.
     {
         chunk_builder b;
@@ -73,12 +115,10 @@
         seeds.push_back(b.bytes());
     }
     {
-        chunk_builder b;
-        b.chunk(ogf_chunk_header, ogf3_header_payload(mt3_base_lods));
-        b.chunk(ogf3_chunk_bbox, ogf3_bbox_payload());
-        b.open(ogf3_chunk_lods);
-        b.chunk(0, ogf3_child_model(0x112, grid_vertices(1, 0), grid_indices(1), "lod"));
-        b.close();
-        seeds.push_back(b.bytes());
+        const chunk_builder lod = ogf3_child_model(0x112, grid_vertices(1, 0), grid_indices(1), "lod");
+        const chunk_builder with_lod = nest_ogf3(mt3_base_lods, ogf3_chunk_lods, {lod});
+        seeds.push_back(with_lod.bytes());
+        // A LOD model with a LOD of its own.
+        seeds.push_back(nest_ogf3(mt3_base_lods, ogf3_chunk_lods, {with_lod, lod}).bytes());
     }
 }
